The tests that read every cut of the sample files hide trouble with their own files. A sample that cannot be opened counts as an empty file and can pass unnoticed. A folder that cannot be listed looks like one without samples. A cut that is not fully written to the scratch file shows up as a disagreement between the two loaders. Such a failure should say which file or folder is at fault and, where the system gives a reason, why. An input for which no reader is chosen should be explained as well. A failed check should also leave no scratch file or loaded model behind.

These tests compare readers on many small inputs, so they depend on a lot of file handling: listing a folder, reading each sample, writing each cut to a scratch file. None of these steps currently reports a failure of its own. When one goes wrong, the test either blames the readers or says nothing, and the second outcome is the worse one.

The silent case is in `contents`. It constructs a `std::ifstream` and immediately builds a vector from `std::istreambuf_iterator`, without checking whether the stream opened. If the open fails, the iterator is at its end from the start and the result is an empty vector, which looks exactly like a sample of zero bytes.

Take a sample of 40 bytes that the test user has no permission to read. Today `bytes.size()` is 0, so the loop `length <= bytes.size()` runs once, with `length` 0. An empty scratch file is written, and the reference loader and the converter presumably both refuse it. `read` is then false and `reference.model` is null, so `ASSERT_EQ` holds. The sample that should have given 41 cuts gives one, and the test stays green.

With the new `contents`, the same sample reaches the `if (!in)` branch, and `ADD_FAILURE` reports "cannot open the sample", the path and the text of `strerror(errno)`, here "Permission denied". The function still returns an empty vector, so the loop moves on to the next sample, but the test is now red and names the file.

I do not want to treat an empty vector as the error. A zero-byte sample is a perfectly good input for a test of cuts, and the folder may well hold one. The stream's state is what separates an empty file from an unreadable one, so that is what I check. Reading in pieces with `in.read` also lets me look at `in.bad()` afterwards, so a read error in the middle of a file is reported with the number of bytes obtained so far.

The piecewise loop needs care at the end of the file. The last `read` normally comes up short and sets the fail bit while `gcount()` is still positive, so the condition has to accept either a good stream or a positive count. The following call finds the stream no longer good, gets nothing, and ends the loop. An empty file gives a count of 0 on the first call and leaves `bad()` false, so it raises no failure.

`samples` has a milder version of the same problem. When `opendir` returns null, it returns an empty list. The count check in the voxel-file test does fail then, but it only says that 0 is not greater than 20, which reads as though somebody had emptied the folder. Reporting the folder and the system's reason at the point of failure tells a wrong path apart from an empty folder.

The scratch file is where a failure points in the wrong direction. The present block opens a `std::ofstream`, writes `length` bytes and lets the destructor flush them, and a destructor cannot tell anyone that the flush failed. Suppose the file system is full and the cut is 300 bytes long. The write goes into the stream's buffer, the flush fails, and the file stays empty. The reference loader reads that empty file, while the converter gets its 300 bytes from memory. If those 300 bytes are readable, `ASSERT_EQ` reports true against false, and the person investigating starts with the two parsers.

In the new code, `ScratchFile::write` calls `close()` explicitly and checks the stream afterwards, because the flush of a small cut happens there. It returns a `testing::AssertionResult`, so for the same example the test stops with "cannot write 300 bytes to the scratch file", the path and probably "No space left on device". I use `ASSERT_TRUE` here and not an `EXPECT`, since comparing the loaders on different bytes proves nothing, and the thousands of cuts that follow would most likely fail in the same way.

Stopping early makes cleanup matter. `remove(path.c_str())` stands after both loops and `releaseOutcome(&reference)` at the end of the loop body, so any fatal assertion skips both of them. The existing `ASSERT_EQ` on `read` already has this effect: the scratch file stays behind, possibly in `/dev/shm`, and a loaded model leaks, which a leak checker then reports on top of the real failure. I tie both to scope instead. `ScratchFile` removes its file in its destructor, and a `std::unique_ptr` with `releaseOutcome` as its deleter gives the outcome back. It is declared right after `reference`, so it runs while `reference` is still alive, on the normal path as well as the early one. `ScratchFile` is not copyable, because a copy would delete the file too soon.

I considered `writeScratchFile` from the test support code, which creates a new file for each call. It places the file under `$TMPDIR` or `/tmp`, whereas `scratchFile` prefers `/dev/shm` precisely because there are thousands of cuts, and its declaration says nothing about how a failed write is reported. Keeping `scratchFile` and wrapping its path preserves the speed and the location.

`readAsConverter` has a gap of a similar sort. `chooseInput` puts a sentence in `error` when it refuses, yet the bare `EXPECT_TRUE` prints only that the call returned false. It then checks `choice.format` as well, which adds a second failure about a null pointer for the same cause. I make these two separate branches that each record one failure and return false. The first prints `error`. The second says which format was expected and what the input was taken for, using `choice.unread->what` when the table recognises a format it does not read, and otherwise the mesh or point cloud that a missing row stands for. Both situations still fail the test, so no check is lost.

One detail concerns `errno`. Streaming into a failure message can allocate memory, which may overwrite it, so I copy the `strerror` text before the message is built. The C++ standard does not promise that file streams set `errno`, but on POSIX systems, which this code already requires through `dirent.h` and `unistd.h`, they do so in practice. If it were ever stale, the message would still name the right file.

When everything can be read and written, nothing changes in what the tests compare: the same cuts go to the same loaders and the assertions on positions, colours and messages stand. I do not add a test for the helpers themselves, since they are small and belong to the tests. Worth trying by hand are a sample with its read permission taken away, which should turn the run red and name that file, and an empty sample, which should not raise a failure of its own.

@@ -14,10 +14,11 @@
 #include "read/memory_refusal.h"
 #include "read/vox_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +26,11 @@
 std::vector<std::string> samples(const char* dir, const char* extension) {
     std::vector<std::string> paths;
     DIR* d = opendir(dir);
-    if (!d)
+    if (!d) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot list the samples in " << dir << ": " << reason;
         return paths;
+    }
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
         if (hasExtension(name.c_str(), extension))
@@ -36,9 +40,23 @@
     return paths;
 }
 
+// The bytes of a sample. One that cannot be read fails the test by name:
+// otherwise it would pass as an empty file.
 std::vector<uint8_t> contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot open the sample " << path << ": " << reason;
+        return bytes;
+    }
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "cannot read all of the sample " << path << ": stopped after "
+                      << bytes.size() << " bytes";
+    return bytes;
 }
 
 // Thousands of cuts are written and read back: in memory when the machine
@@ -49,15 +67,52 @@
     return std::string(dir) + "/grid-readers-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A scratch file that is written again and again, and removed when the test
+// ends, also where a failed ASSERT ends it early.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* name) : path(scratchFile(name)) {}
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the file hold the first `length` of `bytes`, or says why it
+    // cannot: a file cut short by a full disk would look like two loaders
+    // that disagree.
+    testing::AssertionResult write(const std::vector<uint8_t>& bytes, size_t length) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure()
+                   << "cannot create the scratch file " << path << ": " << reason;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+        out.close(); // a small cut reaches the file only here
+        if (!out) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure() << "cannot write " << length
+                                               << " bytes to the scratch file " << path << ": "
+                                               << reason;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The row the converter would choose for these bytes under this name, and
 // what it reads them as.
 bool readAsConverter(const uint8_t* data, size_t size, const char* path, VoxelGrid& grid,
                      std::string& error, const char* expectFormat) {
     InputChoice choice;
-    EXPECT_TRUE(chooseInput(data, size, path, choice, error));
-    EXPECT_NE(choice.format, nullptr);
-    if (!choice.format)
+    if (!chooseInput(data, size, path, choice, error)) {
+        ADD_FAILURE() << "refused before a reader was chosen: " << error;
         return false;
+    }
+    if (!choice.format) {
+        ADD_FAILURE() << "no reader claims it, expected " << expectFormat << ": taken for "
+                      << (choice.unread ? choice.unread->what : "a mesh or point cloud");
+        return false;
+    }
     EXPECT_STREQ(choice.format->name, expectFormat);
     ReadOptions options;
     options.path = path;
@@ -113,17 +168,18 @@
 TEST(InputRead, EveryCutOfEveryVoxelFileSampleReadsAsTheViewerReadsIt) {
     const std::vector<std::string> files = samples(VOXSCOPE_LOADER_CORPUS, ".vxl");
     ASSERT_GT(files.size(), size_t(20));
-    const std::string path = scratchFile("cut.vxl");
+    const ScratchFile scratch("cut.vxl");
+    const std::string& path = scratch.path;
     size_t cuts = 0, accepted = 0;
     for (const std::string& sample : files) {
         const std::vector<uint8_t> bytes = contents(sample);
         for (size_t length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE(sample + " cut to " + std::to_string(length) + " bytes");
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
-            }
+            ASSERT_TRUE(scratch.write(bytes, length));
             LoadOutcome reference = loadCapturingStderr(loadVoxelsWithStdio, path.c_str());
+            // Gives the model back also where a failed ASSERT ends the test.
+            const std::unique_ptr<LoadOutcome, void (*)(LoadOutcome*)> release(&reference,
+                                                                               releaseOutcome);
             // Exactly the bytes of the cut, so that any read past them shows.
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
             VoxelGrid grid;
@@ -149,10 +205,8 @@
                 EXPECT_NE(error.find("(the viewer would say: " + said + ")"), std::string::npos)
                     << error << " / " << said;
             }
-            releaseOutcome(&reference);
         }
     }
-    remove(path.c_str());
     EXPECT_GT(accepted, size_t(100)) << "of " << cuts;
 }
 
